Some Windows collations give the wrong code page for char and varchar text, so their non-ASCII characters come out as other letters or fail to convert. Simplified Chinese sorted by stroke count is read as traditional Chinese. Bosnian Cyrillic and the newer Serbian Cyrillic locales are read as Central European. Latin Uzbek is read as Cyrillic. Turkmen, Tajik and Yakut are not known and get the Western European page. Please support these collations with their proper Windows code pages. Collations that already resolve correctly must keep the page they have.

For a Windows collation, the code page comes from the locale inside `info`. The present code keeps the low 20 bits as `lcid`, switches on the low ten bits for the primary language, and in a few cases compares the whole `lcid` to tell sub-languages apart. The language step is sound, but the comparisons and the set of listed languages leave several collations with the wrong page.

The Chinese gap comes from the mask. Bits 16 to 19 of the word are the sort order within a locale, not part of the language or region. With `info` 0x00D20804, which is simplified Chinese in stroke order, `info & 0xFFFFF` gives 0x20804. The low ten bits are 0x04, so the Chinese case is chosen, but 0x20804 equals neither 0x0804 nor 0x1004, and the answer is 950. The bytes D6 D0, which are U+4E2D in page 936, are then looked up in the traditional table and probably become an unrelated character without any error.

I narrow the mask to 0xFFFF, so the same `info` yields 0x0804 and page 936. The alternative is to add 0x20804 and 0x21004 to the Chinese comparison, but that repeats one fact for each sort order and leaves the other comparisons exposed to the same mistake. The language switch reads only the low ten bits, so the narrower mask cannot send any collation to a different case. A locale whose sort bits are zero, such as 0x0419, gives the same `lcid` as before.

Language 0x1A covers Croatian, Serbian and Bosnian, and only the sub-language tells which alphabet is used. Today 0x0C1A and 0x1C1A give 1251 and anything else gives 1250, although the comment beside that return speaks of Bosnian Cyrillic. The Bosnian Cyrillic locale is 0x201A, and it currently gets 1250. I give this language its own case with a nested switch that names 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A as Cyrillic, the last two being the locales for Serbia and Montenegro. Croatian 0x041A and the Latin locales still reach 1250. Five comparisons joined in one conditional would be hard to read, and separating the case also means that the other languages of that group return 1250 directly.

Uzbek, language 0x43, sits in the group that always returns 1251. That is right for 0x0843, which is Cyrillic, and wrong for 0x0443, which is Latin and uses the Turkish page 1254. Byte F6 under 0x0443 is read today as the Cyrillic letter U+0446, while under 1254 it is U+00F6. I test for 0x0443 rather than for 0x0843, so that any other value with this language number keeps the 1251 it has now.

Turkmen (0x42), Tajik (0x28) and Yakut (0x85) have no case, so they end in `default` and get 1252. Their Windows pages are 1250 for Turkmen and 1251 for the other two. For 0x0485 the low ten bits are 0x85, so one more label in the Cyrillic group is enough, and likewise for Tajik. Turkmen joins the group that returns 1250. I leave `default` at 1252, because Western European languages depend on it.

Nothing changes for callers in how they ask: `code_page()` keeps its signature, and `decode_text` takes the same collation. What they notice is different text for the affected collations, and possibly success where a conversion used to fail. The converter is opened by page number, and pages 936, 950, 1250, 1251 and 1254 are all ones the present function can already return, so no new kind of converter is needed.

The existing tests compare `code_page()` with an expected page for an `info` and sort id, which suits this well. I would pin 0x20804 and 0x21004 to 936 and 0x30404 to 950, so that both scripts are covered with sort bits set. I would also pin 0x201A to 1251 beside 0x141A at 1250, 0x0443 to 1254 beside 0x0843 at 1251, and the three added languages. One `decode_text` case with D6 D0 under 0x00D20804, expecting U+4E2D, shows that the page reaches the conversion.

@@ -129,8 +129,11 @@
     // A sort id outside the listed ranges ends here and does not fall through to the locale.
     return 1252;
   }
-  // Windows collations: the locale's ANSI code page, by language and (for Chinese) sub-language.
-  std::uint32_t lcid = info & 0xFFFFF;
+  // Windows collations: the locale's ANSI code page, by language and, where one language number
+  // covers several scripts, by sub-language.
+  // Bits 16 to 19 give the sort order within a locale, such as 2 for Chinese by stroke count. The
+  // code page does not depend on them, so they are left out: 0x20804 counts as 0x0804.
+  std::uint32_t lcid = info & 0xFFFF;
   // The low ten bits are the primary language. For info 0x00D00419 the locale is 0x0419 and the
   // language 0x19, hence 1251.
   switch (lcid & 0x3FF) {
@@ -138,11 +141,24 @@
     case 0x0E:
     case 0x15:
     case 0x18:
-    case 0x1A:
     case 0x1B:
     case 0x1C:
     case 0x24:
-      return lcid == 0x0C1A || lcid == 0x1C1A ? 1251 : 1250;  // Serbian and Bosnian Cyrillic
+    case 0x42:
+      return 1250;
+    case 0x1A:
+      // Croatian, Serbian and Bosnian share this language number, and the sub-language tells the
+      // script. The locales listed here are Cyrillic; the others are Latin.
+      switch (lcid) {
+        case 0x0C1A:  // Serbian, the former Serbia and Montenegro
+        case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+        case 0x201A:  // Bosnian
+        case 0x281A:  // Serbian, Serbia
+        case 0x301A:  // Serbian, Montenegro
+          return 1251;
+        default:
+          return 1250;
+      }
     case 0x02:
     case 0x19:
     case 0x22:
@@ -150,11 +166,15 @@
     case 0x2F:
     case 0x3F:
     case 0x40:
-    case 0x43:
+    case 0x28:
     case 0x44:
     case 0x50:
     case 0x6D:
+    case 0x85:
       return 1251;
+    case 0x43:
+      // Uzbek in Latin script uses the Turkish page; 0x0843 is the Cyrillic locale.
+      return lcid == 0x0443 ? 1254 : 1251;
     case 0x08:
       return 1253;
     case 0x1F:
@@ -181,8 +201,8 @@
     case 0x12:
       return 949;
     case 0x04:
-      // Chinese splits by script: these two locales use the simplified page 936, the others the
-      // traditional page 950.
+      // Chinese splits by script: these two locales use the simplified page 936 in every sort order,
+      // the others the traditional page 950.
       return lcid == 0x0804 || lcid == 0x1004 ? 936 : 950;
     default:
       return 1252;
